Adding a wide image to an image list stores its pieces one by one, and the strip may have to grow partway through. If that growth fails, the caller gets an exception, yet the pieces stored so far stay in the list and shift the index of every later picture. Growing also never notices when the new strip cannot be selected into the memory DC, and it does not release the new bitmap if a later step throws. A failed add should raise EInvalidGraphic when GDI refuses, leave the existing pictures and count unchanged, and leak no bitmap. Successful adds must give the same pictures and indexes as now.

The weakness is in what happens when an add fails. AddFromBitmap cuts a wide image into pieces and hands each one to AddPixels as soon as it is converted. AddPixels calls Reserve(FCount + 1), copies the pixels and increments FCount. For a single picture that order is right, because a throw from Reserve comes before anything is stored. For several pieces the guarantee holds only per piece, so an exception at a later piece leaves the earlier ones in the list.

A 16 x 16 list that is still empty shows this with an image 96 pixels wide. The division gives 6 pieces. The first piece asks Reserve for 1, and the capacity becomes max(1, 0, 4) = 4, so pieces 0 to 3 fit. The fifth piece asks for 5, and the capacity should become max(5, 8, 4) = 8. If CreateDIBSection fails there, the caller receives EInvalidGraphic, but FCount is already 4. The caller never learns the returned index, so it cannot tell which pictures to remove, and any code that counts on fixed picture numbers draws the wrong ones from then on.

The fix for this part is to separate conversion from storing. I convert every piece into one buffer, stacked in the same layout as the strip, and only then call Reserve(FCount + pieces) once. After that call there is only arithmetic, a GdiFlush and one memcpy, and none of them throws. In the example the capacity becomes max(6, 0, 4) = 6. A failure leaves FCount at 0, while a success returns 0 and sets FCount to 6, as the present code does.

A smaller alternative would be to keep the loop and its AddPixels call and just reserve room for all pieces ahead of it. That would also work, as long as nothing inside the loop can throw. I prefer converting first because the guarantee then does not depend on what ScanLine or any later addition to the loop might do. The cost is a temporary buffer for all pieces instead of one. It is at most about the size of the 32-bit copy of the image that the function already makes, except when the image is smaller than one picture.

The other obvious approach is to remember the old FCount and restore it in a catch block. It would give the right count, but the list would still pass through a half-filled state, and each new failure path would have to be covered by the handler. Doing the work that can fail first needs no rollback.

Reserve has its own gaps. The new strip is held in a plain HBITMAP until FStrip.Reset takes it. Between those points FDC may be created by TMemoryDC(nullptr), and that constructor probably throws when no DC is available. In that case nobody deletes the new bitmap. A local TGdiHandle<HBITMAP> closes the gap: it deletes the bitmap on any early exit, and Release passes the handle to FStrip once the list has really adopted it.

The second gap is that the result of SelectObject is never checked. For a bitmap, SelectObject returns null on failure and leaves the previous selection in place. Take a list with 4 pictures that grows for a fifth. If the selection fails today, FStrip.Reset tries to delete the old strip while it is still selected, and the comment in that very place says that the order matters for this reason. FBits and FCapacity then describe the new strip while the DC still holds the old one. The add reports success, but drawing from that DC would not find the fifth picture.

With the check in place, a null result throws EInvalidGraphic before FStrip, FBits or FCapacity changes. The list keeps its 4 pictures, the DC still has the old strip selected, and the local owner deletes the unused one. I also treat a null DC as a failure, in case the TMemoryDC constructor does not throw but leaves its handle empty. The message differs from the one for a failed CreateDIBSection, so the two causes can be told apart. If the DC was created just before the selection failed, it stays in FDC. That is harmless, because the next Reserve reuses it, and FOldBitmap is still null and gets recorded then.

Replacing a picture goes through the same function with replaceAt at 0 or more. There pieces is forced to 1, so the buffer holds exactly one picture and the single memcpy overwrites only that picture. Reserve is skipped, and neither FCount nor the capacity changes. The return value is still replaceAt, because I start first from it and assign FCount only when it is negative.

Padding has to stay the same too. The present code fills px with zeros before each piece, so columns and rows that the image does not reach are transparent. The vector now zero-initialises the whole buffer once, and each piece writes only to its own part. An image 10 pixels wide in a 16-wide list still gives one piece, with columns 10 to 15 left at 0.

One visible detail inside the list does shift. A wide add used to reach its capacity by doubling from 4, and now it may get exactly what the batch needs, such as 6 instead of 8. Single adds after that still double, so the seventh picture makes room for 12. The batch also copies the existing pictures at most once instead of at every growth on the way. The comment beside the capacity calculation should mention this case, because its two figures cover only single adds.

A test can pin the success side directly. It should add a 6-piece strip to a list that already has one picture, expect index 1 and a count of 7, and compare Pixels for every piece as well as for the first picture. It should also replace a picture with a wide image and check that its neighbours keep their pixels. The failure side needs GDI to refuse a bitmap or a selection, which is hard to force reliably in a unit test. Short of that, checking that GdiObjectCount returns to its starting value once a list that has grown several times is destroyed would at least guard the new handover of the strip.

@@ -49,7 +49,8 @@
 void TImageList::Reserve(int count) {
   if (count <= FCapacity) return;
   // At least doubling keeps repeated adds from copying the strip each time: the first picture
-  // makes room for 4, the fifth for 8.
+  // makes room for 4, the fifth for 8. The pieces of a wide image are reserved together, so 6 of
+  // them in an empty list make room for exactly 6.
   int capacity = std::max({count, FCapacity * 2, 4});
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -59,7 +60,9 @@
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP strip = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Owned locally until the list takes it over at the end, so that a throw on the way deletes the
+  // new strip.
+  TGdiHandle<HBITMAP> strip(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
   // No member has changed yet, so a failed creation leaves the list with its old strip and
   // pictures.
   if (!strip || !bits) throw EInvalidGraphic("Out of system resources: cannot grow an image list");
@@ -69,11 +72,16 @@
   if (FBits) std::memcpy(bits, FBits, bytes * FCount);
   if (!FDC.Get()) FDC = TMemoryDC(nullptr);
   // Selecting the new strip releases the old one from the DC, so this must precede FStrip.Reset.
+  // A null result means that the selection failed and the DC still holds the old strip. FStrip,
+  // FBits and FCapacity still describe that strip too, so throwing here leaves a list that can be
+  // drawn and added to as before.
+  HGDIOBJ old = FDC.Get() ? SelectObject(FDC.Get(), strip.Get()) : nullptr;
+  if (!old) throw EInvalidGraphic("Out of system resources: cannot select the strip of an image list");
   // Only the first selection returns the DC's original bitmap; later ones return the previous
   // strip, which must not be remembered.
-  HGDIOBJ old = SelectObject(FDC.Get(), strip);
   if (!FOldBitmap) FOldBitmap = old;
-  FStrip.Reset(strip);
+  // Nothing from here on can fail.
+  FStrip.Reset(strip.Release());
   FBits = static_cast<uint32_t*>(bits);
   FCapacity = capacity;
 }
@@ -85,6 +93,7 @@
     throw EInvalidGraphic("Picture of " + std::to_string(width) + " x " + std::to_string(height) +
                           " does not fit an image list of " + std::to_string(FWidth) + " x " +
                           std::to_string(FHeight));
+  // The only step that can fail comes before the copy and the count, so a throw adds nothing.
   Reserve(FCount + 1);
   GdiFlush();
   std::memcpy(Row(FCount, 0), pixels, static_cast<size_t>(FWidth) * FHeight * 4);
@@ -93,6 +102,8 @@
 
 // Cuts the image into list-sized pieces from left to right and returns the index of the first, or
 // -1 for an empty image. A replaceAt of 0 or more overwrites that picture instead of appending.
+// The pieces are appended together or not at all: when this throws, the list has the pictures it
+// had before.
 int TImageList::AddFromBitmap(const TBitmap& image, const TBitmap* mask, bool byColour, TColor colour,
                               int replaceAt) {
   if (image.Empty()) return -1;
@@ -113,10 +124,13 @@
   // narrower image still gives one, padded with transparent pixels.
   int pieces = std::max(1, img.Width() / FWidth);
   if (replaceAt >= 0) pieces = 1;
-  int first = -1;
-  std::vector<uint32_t> px(static_cast<size_t>(FWidth) * FHeight);
+  // Every piece is converted before the list is touched. The buffer is laid out like the strip,
+  // one piece below the other, and starts as zeros, so whatever the image does not cover stays
+  // transparent.
+  const size_t picture = static_cast<size_t>(FWidth) * FHeight;
+  std::vector<uint32_t> pixels(picture * pieces);
   for (int p = 0; p < pieces; ++p) {
-    std::fill(px.begin(), px.end(), 0u);
+    uint32_t* px = pixels.data() + picture * p;
     for (int y = 0; y < std::min(FHeight, img.Height()); ++y) {
       const uint32_t* src = reinterpret_cast<const uint32_t*>(img.ScanLine(y));
       const uint32_t* m = (!msk.Empty() && y < msk.Height()) ? reinterpret_cast<const uint32_t*>(msk.ScanLine(y))
@@ -133,14 +147,18 @@
         px[static_cast<size_t>(y) * FWidth + x] = transparent ? 0u : (0xFF000000u | rgb);
       }
     }
-    if (replaceAt >= 0) {
-      GdiFlush();
-      std::memcpy(Row(replaceAt, 0), px.data(), px.size() * 4);
-      return replaceAt;
-    }
-    int idx = AddPixels(px.data(), FWidth, FHeight);
-    if (first < 0) first = idx;
-  }
+  }
+  int first = replaceAt;
+  if (first < 0) {
+    // Room for all pieces at once: growing piece by piece could fail halfway and leave the first
+    // ones behind. The count changes only after Reserve has succeeded.
+    Reserve(FCount + pieces);
+    first = FCount;
+    FCount += pieces;
+  }
+  // Row is called after Reserve, which may have replaced the strip.
+  GdiFlush();
+  std::memcpy(Row(first, 0), pixels.data(), pixels.size() * 4);
   return first;
 }
 
